Verification should compare a GS1 symbol with the data its encoder actually receives. Today the expected text for GS1-128 resolves only texts that begin with a parenthesis, and PDF417 ignores the GS1 settings altogether, so a correctly drawn symbol can be judged a misread when its text is typed in another notation. GS1-128, and PDF417, QR Code and Data Matrix in a GS1 role, should expect the verified element string in the object's own notation. Outside a GS1 role, PDF417 should follow the GS1 settings as the matrix codes do. A text that GS1 processing refuses should leave no expected text.

A verify target is only useful if its texts are what the encoder was given. For GS1 data, the text the user typed and the text the encoder receives are often different strings, because the notation can be classic parentheses, percent, tilde or plain separators. The present code turns one into the other in three different ways, depending on the symbology, and they do not agree.

The Gs1_128 case copies the data text and calls TksGS1::Prepare only when the first character is an opening parenthesis. Any other text goes into target.texts as typed, apart from trailing group separators. The FNC1InputType setting is never consulted, so a text in percent or tilde notation is expected with its notation characters still in it.

The Pdf417 case is further off. It takes bc.BarCode() through t, converts it to UTF-8 and, in ksPDF417BinaryHex mode, passes it to HexBytes. The GS1 settings play no part, although the GS1 header says that PDF417 receives its data through the same SolveGS1 as QR Code and Data Matrix.

MatrixText is closest, since it asks the settings object for the text. However, it calls the member SolveGS1 in every role. The header documents a stricter rule for a GS1 role: the encoder gets the verified element string from ElementString, which reads a text beginning with a parenthesis as classic notation whatever the setting, and which carries no trailing separator. The member SolveGS1 probably does not guarantee either point, so the expected text can drift from the drawn one here too.

A concrete case is a PDF417 object with the role fnc1GS1 and the data text "(10)ABC(21)7". Today the target expects exactly "(10)ABC(21)7". The encoder should receive "10ABC", a group separator and "217", because the batch number has variable length and needs a separator before the next identifier. A perfect symbol is therefore compared with the wrong string. With the new code, the target expects the element string with the separator.

A second case is a GS1-128 object with the text "XYZ". Today the text does not start with a parenthesis, so target.texts holds "XYZ" and target.gs1 is true, as if a symbol carrying it could exist. No application identifier matches, so ElementString reports an error. With the new code, target.texts stays empty and gs1 stays false, which is already what happens when Prepare refuses a parenthesised text.

I want the rule in one place, so I add two small helpers. ElementText asks TksGS1::ElementString and answers std::nullopt when err.Err is not erOK. EncodedText answers ElementText in a GS1 role and the member SolveGS1 otherwise, again with std::nullopt on an error. The optional matters because an empty string alone does not say whether the text was refused.

GS1-128 uses ElementText directly rather than EncodedText. That symbology is GS1 by definition, and its object may well have FNC1Type at fnc1None, which is the default. Going through the role check would then skip the conversion and bring the present fault back in another form. The loop that strips trailing separators also goes away, since ElementString promises a result without one.

The free functions SolveGS1(bc) and GS1ElementString(bc, text) look like the obvious calls, because the encoders use them. I do not take them because they need a mutable barcode object and raise through its error channel. VerifyTargetOf receives a const object, and computing a target should neither throw nor disturb the object's recorded error. The const members with a local TksErrRecord give the same rule without that side effect.

For the GS1 role test I use IsGS1Role, which the GS1 header provides for exactly this, instead of comparing with fnc1FirstPosition and fnc1GS1 by hand. The target.gs1 flag for matrix symbols keeps its meaning: it is set when the symbol can carry FNC1 and the role is a GS1 one. A Micro QR symbol still passes false for fnc1Possible, but in a GS1 role its text now also comes from ElementString, because the text conversion does not depend on whether the FNC1 marker fits.

PDF417 keeps its own order of checks. MicroPDF417 is turned down first, with the same reason text, before any GS1 work. Hexadecimal mode is applied to the prepared text, which I take to be the encoder's order, and that is worth checking against the PDF417 encoder. I leave target.gs1 unset for PDF417, as it is now, because this change is about the text and I have no ground to demand a GS1 marker from that reader. With fnc1None the GS1 header says all processing is off, so ordinary PDF417 texts stay as they are.

With the conversion in helpers, the GS1-128, PDF417 and QR Code cases become functions of their own, next to MatrixText. The matching cases in Expect shrink to a single call each, in the same way as the Codabar cases already delegate. The QR function contains the same Micro QR format selection as before, so the format flags and name do not change.

Callers are unaffected in form. The preview check, the benchmark and VerifyImage all go through VerifyTargetOf, whose signature stays the same, and VerifyTarget gains no field. What they notice is a different expected text for GS1 data, and an empty texts list where the GS1 processing refuses the data. That empty list already occurs today for a refused classic text, so it is not a new state for the comparison.

Tests should pin the GS1-128 text in percent and tilde notation against the same data in classic notation, since all three should yield one expected string. PDF417 deserves the "(10)ABC(21)7" case in a GS1 role, plus a plain text with fnc1None to show that nothing moves. A Data Matrix object in a GS1 role with a parenthesised text under gs1Separators covers the matrix side, and a refused GS1-128 text such as "XYZ" should leave target.texts empty.

@@ -4,9 +4,12 @@
 // EAN/UPC add-on after a blank, GS1 element strings without parentheses (FNC1 as a
 // group separator), Codabar with its start and stop letters, UPC-E in its 8-digit form
 // (the number system of the symbology, the check digit of the expansion).
+// GS1 data is taken as the encoders receive it, not as it is typed: the notation of the
+// object's GS1 settings is resolved first, and a text they refuse expects no reading.
 #include <ZXing/BarcodeFormat.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/barcode.h"
 #include "engine/encoders.h"
@@ -38,12 +41,12 @@
   Code93,
   Code93Full,
   Code128,
-  Gs1_128,
+  Gs1_128,      // the verified element string, in whatever notation it is typed
   Codabar,
   AbcCodabar,   // blank-separated Codabar symbols
-  Pdf417,
-  DataMatrix,
-  QRCode,
+  Pdf417,       // the text prepared by the GS1 settings, or the bytes of its hex digits
+  DataMatrix,   // the text prepared by the GS1 settings
+  QRCode,       // likewise, as QR Code or Micro QR
 };
 
 struct Row {
@@ -173,14 +176,60 @@
   return bytes;
 }
 
-// The text the matrix encoders receive: the data text prepared by the GS1 settings.
+// The data text as the verified element string of the object's GS1 settings, or nothing
+// when it is not a valid one. The const members of TksGS1 are asked, not the functions
+// the encoders call: those raise through the barcode object.
+std::optional<std::u16string> ElementText(const TksBarcodeComponent& bc) {
+  TksErrRecord err;
+  std::u16string elements = bc.Params().GS1().ElementString(bc.BarCode(), err);
+  if (err.Err != erOK) return std::nullopt;
+  return elements;
+}
+
+// The text the 2D encoders receive: the element string in a GS1 role, otherwise the data
+// text prepared by the GS1 settings. Nothing when the GS1 processing refuses the text.
+std::optional<std::u16string> EncodedText(const TksBarcodeComponent& bc) {
+  const TksGS1& gs1 = bc.Params().GS1();
+  if (IsGS1Role(gs1.FNC1Type())) return ElementText(bc);
+  TksErrRecord err;
+  std::u16string text = gs1.SolveGS1(bc.BarCode(), err);
+  if (err.Err != erOK) return std::nullopt;
+  return text;
+}
+
+// GS1-128 carries an element string whatever FNC1 role the settings name.
+void UccEan128Text(const TksBarcodeComponent& bc, VerifyTarget& target) {
+  const std::optional<std::u16string> elements = ElementText(bc);
+  if (!elements) return;  // nothing is drawn; any reading is wrong
+  target.texts.push_back(ToUtf8(*elements));
+  target.gs1 = true;
+}
+
+// PDF417: only the text is compared, a GS1 role is not asked of the reading.
+void Pdf417Text(const TksBarcodeComponent& bc, VerifyTarget& target) {
+  const TksPDF417Params& p = bc.Params().PDF417();
+  if (p.Kind() == pkMicro) return NotVerifiable(target, "the decoder does not read MicroPDF417");
+  const std::optional<std::u16string> text = EncodedText(bc);
+  if (!text) return;  // nothing is drawn; any reading is wrong
+  const std::string bytes = ToUtf8(*text);
+  target.texts.push_back(p.Mode() == ksPDF417BinaryHex ? HexBytes(bytes) : bytes);
+}
+
+// Data Matrix and QR Code; `fnc1Possible`: the symbol has a place for FNC1.
 void MatrixText(const TksBarcodeComponent& bc, VerifyTarget& target, bool fnc1Possible) {
-  const TksGS1& gs1 = bc.Params().GS1();
-  TksErrRecord err;
-  const std::u16string text = gs1.SolveGS1(bc.BarCode(), err);
-  if (err.Err == erOK) target.texts.push_back(ToUtf8(text));
-  const TksFNC1Type fnc1 = gs1.FNC1Type();
-  target.gs1 = fnc1Possible && (fnc1 == fnc1FirstPosition || fnc1 == fnc1GS1);
+  const std::optional<std::u16string> text = EncodedText(bc);
+  if (text) target.texts.push_back(ToUtf8(*text));
+  target.gs1 = fnc1Possible && IsGS1Role(bc.Params().GS1().FNC1Type());
+}
+
+// Micro QR is a format of its own to the decoder, and has no FNC1.
+void QrText(const TksBarcodeComponent& bc, VerifyTarget& target) {
+  const bool micro = bc.Params().QRCode().MicroQR();
+  if (micro) {
+    target.formats = static_cast<uint32_t>(BarcodeFormat::MicroQRCode);
+    target.formatName = ZXing::ToString(BarcodeFormat::MicroQRCode);
+  }
+  MatrixText(bc, target, !micro);
 }
 
 void Expect(const Row& row, const TksBarcodeComponent& bc, VerifyTarget& target) {
@@ -241,18 +290,9 @@
         if (c > 127) return NotVerifiable(target, "Code 128 function characters are interpreted by readers");
       target.texts.push_back(ToUtf8(t));
       break;
-    case Reading::Gs1_128: {
-      std::u16string elements = t;
-      if (!t.empty() && t.front() == u'(') {
-        TksErrRecord err;
-        elements = TksGS1::Prepare(t, err);
-        if (err.Err != erOK) break;  // nothing is drawn; any reading is wrong
-      }
-      while (!elements.empty() && elements.back() == kGroupSeparator) elements.pop_back();
-      target.texts.push_back(ToUtf8(elements));
-      target.gs1 = true;
-      break;
-    }
+    case Reading::Gs1_128:
+      UccEan128Text(bc, target);
+      break;
     case Reading::Codabar:
       target.codabarStartStop = true;
       CodabarText(bc, t, target);
@@ -261,25 +301,15 @@
       target.codabarStartStop = true;
       AbcCodabarText(t, target);
       break;
-    case Reading::Pdf417: {
-      const TksPDF417Params& p = bc.Params().PDF417();
-      if (p.Kind() == pkMicro) return NotVerifiable(target, "the decoder does not read MicroPDF417");
-      const std::string bytes = ToUtf8(t);
-      target.texts.push_back(p.Mode() == ksPDF417BinaryHex ? HexBytes(bytes) : bytes);
-      break;
-    }
+    case Reading::Pdf417:
+      Pdf417Text(bc, target);
+      break;
     case Reading::DataMatrix:
       MatrixText(bc, target, true);
       break;
-    case Reading::QRCode: {
-      const bool micro = bc.Params().QRCode().MicroQR();
-      if (micro) {
-        target.formats = static_cast<uint32_t>(BarcodeFormat::MicroQRCode);
-        target.formatName = ZXing::ToString(BarcodeFormat::MicroQRCode);
-      }
-      MatrixText(bc, target, !micro);
-      break;
-    }
+    case Reading::QRCode:
+      QrText(bc, target);
+      break;
   }
 }
 
